Some errors leave the Output command without an outcome. If the thread for a listing can't be had, the pane is already cleared, yet nothing announces that the listing ended. If memory runs out while the progress text is made, or while the run's folder notes are collected at its end, the command can go on counting as running although no more lines are taken, and a new listing is then refused. Each of these cases should end the run with a proper failed or out-of-memory outcome, and leave the command ready for the next listing.

The command promises that a run ends with an outcome it decides itself, and the window learns of that end through `RunningChanged` and `Ended`. Only `Replay` is held to that promise. Its call sits in a try block that turns `std::bad_alloc` into `kOutOfMemory` and any other standard exception into `kFailed`. Creating the run, making the progress text and gathering the facts in `End` all lie outside that protection, and each of them can throw.

The first gap is in `Start`. By the time it constructs `TOutputRun` it has cleared the pane and recorded the new path, and that constructor throws `std::system_error` when no thread can be had. Suppose the path is "/home" and no thread is available. At present the exception leaves `Start`, `run_` stays null and neither signal is emitted, so the window probably keeps showing its running status over an empty pane. With the change, `Ended` carries `kFailed`, 0 lines, 0 folders, 0 files and the text of the system error.

The second gap is in a turn's progress text. `RunProgressText` and the conversion to `std::string` both allocate, and they run after the try block but before `takeTimer_.start`. If one of them throws with 500,000 lines in the pane, the exception reaches `RunHandler`, which shows a message, and the timer is not started again. The timer is probably single-shot, since every turn starts it anew, so no further turn comes while `run_` stays set. `Start` returns at once while the command is running, so a new listing is refused until someone stops the old one. Under the new code the same failure ends the run with `kOutOfMemory` and 500,000 lines, and the lines stay in the pane.

The third gap is in `End` itself, where it hurts most. `End` copies the folder notes while `run_` is still set, and that copy allocates. When the run is ending because memory ran out, this allocation is quite likely to fail too. The exception then skips `run_.reset()`, the timer stop and both signals, so the function meant to finish the run leaves it unfinished. The same thing can happen a step earlier, because `*taken.error` is copied into the parameter of `End`. Moving the string out of `taken` avoids that allocation.

I could wrap the whole of `TakeSomeLines` in one try block, but that would also catch exceptions thrown by whoever receives `Ended`. The handler would then call `End` a second time for a run that has already ended, and the window would hear two outcomes for one listing. So the try block covers only `Replay` and the progress text, and every call to `End` stays outside it. `RunHandler` keeps the job of showing what the receivers throw, and I say so in a comment at `TakeLines`.

`Start` and `TakeSomeLines` now need the same translation from an exception to an end, so I put it in a small helper, `FailureOf`, in the unnamed namespace. It gives `kOutOfMemory` with an empty error for `std::bad_alloc`, as the present handler does, and `kFailed` with `what()` for any other standard exception. Copying `what()` can itself run out of memory, and in that case the helper falls back to `kOutOfMemory`. A full pane still ends as `kFailed` with the sink's own message. Since both callers catch `std::exception`, anything of another type travels on as it does today.

In `End`, I move the run into a local pointer and stop the timer before anything that can fail. From then on the command no longer counts as running, whatever happens next. The local pointer is reset explicitly before the signals, because a receiver may open a message box or start another listing, and the old run should not live through either. The pointer can now be null, when the run was never created, so the folder and file counts fall back to 0 in that case.

If the notes can't be copied, I report `kOutOfMemory` even when the walk had finished. The notes say which folders could not be read whole, and a JSON document made from the listing tells them, so dropping them silently under `kDone` would make the listing look more complete than it is known to be. The rule applies to a stopped or failed run as well, since memory has run out there too. `listedNotes_` stays empty, because `Start` clears it. The counts of unread folders are filled in only when the final end is `kDone`.

There are two consequences for callers. A failure to create the run no longer comes out of `Start` as an exception; it arrives through `Ended`, emitted before `Start` returns. `RunningChanged` is emitted just before it although `Running()` never became true. I keep the pair so that receivers see the same order at every end, and a receiver that simply reads `Running()` is not disturbed. Whether the window does anything after `Start` that assumes a live run still has to be checked.

A test should pin down the failed start: one `Ended` with `kFailed` and zero counts, `Running()` false afterwards, and a second `Start` that works once a thread can be had. Limiting threads for the test process is probably the practical way to provoke it. Failing allocations in the progress text and in the notes need an allocator hook, and there the checks are that `Ended` comes exactly once with `kOutOfMemory` and that the line count matches the pane. An ordinary finished run and a full pane are worth checking as well, because their outcomes must stay as they are.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 #include "outputCommand.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "errorDisplay.h"
 #include "outcomeTexts.h"
@@ -17,6 +19,21 @@
  public:
   void SetStatusText(std::string_view) override {}
 };
+
+// How an error that ends a run is told in its outcome.
+struct TFailure {
+  TRunOutcome::TEnd end = TRunOutcome::TEnd::kOutOfMemory;
+  std::string error = {};
+};
+
+TFailure FailureOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return {};
+  try {
+    return {.end = TRunOutcome::TEnd::kFailed, .error = error.what()};
+  } catch (const std::bad_alloc&) {
+    return {};  // no room even for the message
+  }
+}
 
 }  // namespace
 
@@ -37,12 +54,20 @@
   pane_.Clear();
   listedPath_ = path;
   listedNotes_.clear();
-  run_ = std::make_unique<kestrova::TOutputRun>(listedPath_);
+  try {
+    run_ = std::make_unique<kestrova::TOutputRun>(listedPath_);
+  } catch (const std::exception& error) {
+    // No thread to be had, or no memory: the listing ends before its first line.
+    TFailure failure = FailureOf(error);
+    return End(failure.end, std::move(failure.error));
+  }
   sinceProgress_.start();
   takeTimer_.start(kTakeEvery);
   Q_EMIT RunningChanged();
 }
 
+// What fails in the run ends it with an outcome; what the receivers of that outcome throw is shown
+// here.
 void TOutputCommand::TakeLines() {
   RunHandler([this] { TakeSomeLines(); });
 }
@@ -53,20 +78,20 @@
   TNoStatus ignored;
   try {
     taken = run_->Replay(pane_, ignored, kTakeFor);
-  } catch (const std::bad_alloc&) {
-    return End(TRunOutcome::TEnd::kOutOfMemory);
+    if (!taken.finished && sinceProgress_.elapsed() >= kProgressEvery) {
+      sinceProgress_.restart();
+      status_.SetStatusText(
+          RunProgressText(pane_.LineCount(), run_->FoldersEntered()).toStdString());
+    }
   } catch (const std::exception& error) {
-    // The pane is full: the run ends where it stands.
-    return End(TRunOutcome::TEnd::kFailed, error.what());
+    // The pane is full, or memory ran out: the run ends where it stands.
+    TFailure failure = FailureOf(error);
+    return End(failure.end, std::move(failure.error));
   }
   if (taken.finished) {
     if (!taken.error) return End(TRunOutcome::TEnd::kDone);
     return End(run_->OutOfMemory() ? TRunOutcome::TEnd::kOutOfMemory : TRunOutcome::TEnd::kFailed,
-               *taken.error);
-  }
-  if (sinceProgress_.elapsed() >= kProgressEvery) {
-    sinceProgress_.restart();
-    status_.SetStatusText(RunProgressText(pane_.LineCount(), run_->FoldersEntered()).toStdString());
+               std::move(*taken.error));
   }
   takeTimer_.start(taken.more ? 0 : kTakeEvery);
 }
@@ -77,19 +102,27 @@
 
 // Whatever the run's thread is doing, the window is done with it: it is never waited for.
 void TOutputCommand::End(TRunOutcome::TEnd end, std::string error) {
+  // Taken first: whatever fails below, the command no longer runs and can start again. There is
+  // no run when it could not be started.
+  std::unique_ptr<kestrova::TOutputRun> run = std::move(run_);
+  takeTimer_.stop();
   TRunOutcome outcome{.end = end,
                       .lines = pane_.LineCount(),
-                      .folders = run_->FoldersEntered(),
-                      .files = run_->FilesListed(),
+                      .folders = run ? run->FoldersEntered() : 0,
+                      .files = run ? run->FilesListed() : 0,
                       .error = std::move(error)};
-  listedNotes_ = run_->FolderNotes();
-  if (end == TRunOutcome::TEnd::kDone) {
-    outcome.foldersNotOpened = run_->FoldersNotOpened();
-    outcome.foldersReadInPart = run_->FoldersReadInPart();
-    outcome.chosenFolderError = run_->ChosenFolderError();
+  try {
+    if (run) listedNotes_ = run->FolderNotes();
+  } catch (const std::bad_alloc&) {
+    // Without its notes the listing must not pass for one that is known whole.
+    outcome.end = TRunOutcome::TEnd::kOutOfMemory;
   }
-  run_.reset();
-  takeTimer_.stop();
+  if (outcome.end == TRunOutcome::TEnd::kDone) {
+    outcome.foldersNotOpened = run->FoldersNotOpened();
+    outcome.foldersReadInPart = run->FoldersReadInPart();
+    outcome.chosenFolderError = run->ChosenFolderError();
+  }
+  run.reset();
   Q_EMIT RunningChanged();
   Q_EMIT Ended(outcome);
 }
